The screen tests spell out the state dump's full escaped aspect object in every size check, so the tag, width, height and frame count are hard to read. Make those expectations legible and keep the dump's layout in one place, while checking exactly the same text.

The size checks compare what `AspectOf` cuts out of the dump with a complete JSON object written as an escaped C++ string. There are five of these literals: four for elements 0, 2, 4 and 5 in the pixel test, and one for the animated sprite. They differ only in the tag, the width, the height and the frame count. Those four values are what each check is about, yet they sit among backslashes and repeated member names. If the dump's layout ever changes, all five strings need the same correction.

I will build the expected text in a small helper, `PictureAspect`, which takes those four values and sits right after `AspectOf`, the function whose result it is compared with. Having `AspectOf` parse the numbers into a struct would also shorten the checks, but it would weaken them: an exact text comparison also pins the member order, the spacing and the absence of extra members. Building the expected string keeps that strictness and leaves the extraction alone.

The frame count stays an explicit argument even though it is 1 in four of the five cases. A default would hide a value that the checks deliberately cover, and the animated sprite needs 3. For the frame picture, the present literal is `{"tag": "d3f.", "width": 4, "height": 4, "frames": 1}`, and `PictureAspect("d3f.", 4, 4, 1)` gives the same characters. For the animated sprite, `PictureAspect("d3e.", 2, 2, 3)` gives `{"tag": "d3e.", "width": 2, "height": 2, "frames": 3}`, again identical to the present literal.

The main risk is a slip in the helper's punctuation, such as a missing space after a colon. The helper never reads the dump, so a slip of that kind makes the comparisons fail rather than pass silently. No separate test of the helper is needed, because the five existing checks already exercise it against the engine's real output. On a failure, googletest will print the call as well as the resulting string, so the message still shows the full expected object.

@@ -88,6 +88,13 @@
   return dump.substr(aspect + 10, dump.find_first_of("}\n", aspect) - aspect - 9);
 }
 
+// The "aspect" member the dump should hold for a picture slot of this kind tag, size and frame count.
+std::string PictureAspect(const std::string& tag, int width, int height, int frames) {
+  return "{\"tag\": \"" + tag + "\", \"width\": " + std::to_string(width) +
+         ", \"height\": " + std::to_string(height) +
+         ", \"frames\": " + std::to_string(frames) + "}";
+}
+
 TEST(ScreenPlay, FrameBackgroundSpritesAndCounterShowTheirExactPixels) {
   for (const int mode : {1, 2}) {
     const int bits = mode == 1 ? 16 : 32;
@@ -148,10 +155,10 @@
     EXPECT_TRUE(Near(image.At(317, 202), {0, 0, 0}));
     // The picture sizes in the dump; the missing sprite shows the default picture.
     const std::string dump = testing_support::ReadText(folder / "d.json");
-    EXPECT_EQ(AspectOf(dump, 0), "{\"tag\": \"d3f.\", \"width\": 4, \"height\": 4, \"frames\": 1}");
-    EXPECT_EQ(AspectOf(dump, 2), "{\"tag\": \"d3e.\", \"width\": 8, \"height\": 6, \"frames\": 1}");
-    EXPECT_EQ(AspectOf(dump, 4), "{\"tag\": \"d3h.\", \"width\": 52, \"height\": 5, \"frames\": 1}");
-    EXPECT_EQ(AspectOf(dump, 5), "{\"tag\": \"d3e.\", \"width\": 16, \"height\": 16, \"frames\": 1}");
+    EXPECT_EQ(AspectOf(dump, 0), PictureAspect("d3f.", 4, 4, 1));
+    EXPECT_EQ(AspectOf(dump, 2), PictureAspect("d3e.", 8, 6, 1));
+    EXPECT_EQ(AspectOf(dump, 4), PictureAspect("d3h.", 52, 5, 1));
+    EXPECT_EQ(AspectOf(dump, 5), PictureAspect("d3e.", 16, 16, 1));
   }
 }
 
@@ -170,7 +177,7 @@
       VEXEL_VEXEL_BINARY, {"play", "projects/myprj/default.prj", "--ticks", "1", "--dump", "d.json"}, folder.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string dump = testing_support::ReadText(folder / "d.json");
-  EXPECT_EQ(AspectOf(dump, 0), "{\"tag\": \"d3e.\", \"width\": 2, \"height\": 2, \"frames\": 3}");
+  EXPECT_EQ(AspectOf(dump, 0), PictureAspect("d3e.", 2, 2, 3));
   EXPECT_EQ(testing_support::DumpWord(dump, 42, 0), 3);
 }
 
